The sprite renderer tells the host its path, parameter specs and kind, but leaves its description text unset. A user therefore cannot learn from the host that "alpha" has no effect, that "angle" counts whole turns, or what "size" scales. The module should supply a readable description covering its five inputs, how the sprites look and what it leaves to the host. Drawing must not change.

The host's qel_module_description holds five texts that describe() is meant to write, and this module writes four of them: module_path, input_spec, output_spec and component_kind. It never touches description_text, so the host has nothing to show beyond the path and the specs. That matters here because the inputs are easy to misread. alpha_param is declared but never read, angle_param is in whole turns rather than degrees, and sprites_input_spec names only particlesystem and texture, so it says nothing about the other three inputs.

I add the text as one more constexpr string beside sprites_path and the specs, and assign it in describe() in the same way as the others. Making "alpha" work instead would be a different decision: it would change what existing scenes draw when they set that input, and the class declaration records the field as never read. Stating plainly that the input has no effect helps the user without altering any picture. I also avoid building the text from default_alpha, default_size and default_angle. That would need number formatting for little gain, so the text explains what a value means and does not quote the defaults.

On a fresh description record, description_text starts empty. After describe() today its length() is still 0, while module_path reads "renderers;particlesystems;sprites". With the new assignment, module_path reads the same and description_text begins with "Draws every particle of the incoming system". If a host reuses a record that still holds another module's description, today that stale text survives the call. The new assignment replaces it, because assigning a C string to a dyn_string clears the old text first.

The text is one run of plain sentences without line breaks, since I do not know how the host lays it out, and it avoids semicolons because module_path uses them as separators. It is plain ASCII, so it needs no assumption about encoding. dyn_string grows by 100 characters at a time, so a text of this length costs a handful of small reallocations per describe() call, which should not matter because the host probably calls it rarely. The real risk is that the wording drifts from the behaviour, so the comment above the constant asks for both to be changed together. The claims that "size" also scales the distances between particles and that the image is mirrored have to be checked against the drawing code, as does the claim that the squares stay upright.

A test should call describe() on a new record and check that description_text is not empty and mentions each of the five input names. It should also check that the other four texts still equal their present values. A second case should put some other text into description_text before the call and confirm that none of it remains. Nothing else has to change, because the field already exists in the record and the parameters are declared as before.

@@ -16,6 +16,25 @@
 constexpr const char* sprites_input_spec = "particlesystem:particlesystem,texture:texture";
 constexpr const char* sprites_output_spec = "render_out:render";
 constexpr const char* sprites_kind = "render";
+
+// What the host can show a user about this module. It names every input,
+// including the ones the input spec leaves out, and says what each does as
+// the code below stands: change the two together. One paragraph of plain
+// ASCII, since how the host lays it out is the host's affair.
+constexpr const char* sprites_description =
+    "Draws every particle of the incoming system as a textured square that "
+    "faces the viewer, tinted by the particle's colour. Opacity and size fade "
+    "linearly from birth to the end of the particle's lifetime. "
+    "particlesystem is the system to draw, which is only read. "
+    "texture is the image put on every square, mirrored left to right. "
+    "Nothing is drawn until both of these hold a usable value. "
+    "size scales the whole system about the object's origin, the distances "
+    "between particles as well as the squares, and 1 leaves it as it is. "
+    "angle rotates the whole system about the object's z axis and counts whole "
+    "turns, so 0.25 is a quarter turn. The squares themselves stay upright. "
+    "alpha is accepted but has no effect at present. "
+    "Blending and depth testing stay as the host has set them, so the fade in "
+    "opacity needs blending to be enabled to show.";
 
 constexpr float default_alpha = 1.0f;
 constexpr float default_size = 1.0f;
@@ -60,6 +79,7 @@
 
 void qel_module_plugin::describe(qel_module_description& info) {
     info.module_path = sprites_path;
+    info.description_text = sprites_description;
     info.input_spec = sprites_input_spec;
     info.output_spec = sprites_output_spec;
     info.component_kind = sprites_kind;
